When a COM name resolves to an unexpected device, nothing records why. A port-map link whose target is gone is passed over silently, and the name then goes to whichever device holds that position. COM17 is refused without a word, and a failed mapping leaves no trace if the caller passes no error string. Log how COM names are resolved, with a warning for dangling links that is not repeated while the outcome stays the same. Log mappings made and refused, and include the system's reason in the error when the new link cannot be created. Resolved devices must stay the same.

The weak spot is resolvePortName. It builds the comN path, returns the canonical target if exists() is true, and otherwise takes the device at position number - 1 in the list of present devices. Because exists() follows the link, a link whose target is gone looks the same as no link at all. The caller gets a device path or an empty string and cannot tell which of these routes produced it.

Take COM2 with a com2 link to /dev/serial/by-id/usb-A, where that adapter is unplugged and the present devices are /dev/ttyUSB0 and /dev/ttyACM0. Today the function returns /dev/ttyACM0 and says nothing, although the user has explicitly mapped COM2 to something else. With the new code the result is still /dev/ttyACM0, but a warning names the link, its missing target and the fact that COM2 is number 2 of the 2 present devices. That is the information someone needs when the wrong instrument answers.

I keep the fallback itself. Refusing to open anything when the link dangles might be a defensible policy, but it would change which device callers get, and the need here is only to see the decision. For the same reason the link that works and the plain positional case are logged too, at debug level, since both are normal. A name with neither link nor device gets a debug message with the number of devices present.

Resolution is repeated: the port list goes through resolvePortName for COM numbers, and the serial port tab calls it as well. An unconditional warning would fill the log with the same sentence for as long as one adapter stays unplugged. So logResolution remembers the last outcome per link path and stays silent while it is unchanged. I key it by link path rather than by COM number because the search roots can point at different map folders, and two folders should not hide each other's messages.

The remembered text includes the device count, so plugging in an unrelated adapter makes a dangling link warn once more. I accept that, because the positional choice depends on that list. If the link's target comes back, the outcome changes to the linked form, and a later disconnection is therefore reported again. The table sits behind a mutex, since the driver probably opens ports from a thread other than the one that draws the list. The lock is released before the message is written, so a slow message handler does not hold up another resolution.

A logging category fits better than plain qDebug calls, because it can be switched on separately with Qt's logging rules. I set its threshold to QtInfoMsg, so debug messages are off by default while mappings and warnings come through. The outcome string is still built when debug output is off. That cost is small next to the file system lookups around it, and the comparison needs the string anyway.

In comPortNumber, a name that matches the pattern but has a number outside the range gives 0, exactly like a name that is not a COM name. resolvePortName then returns it unchanged as if it were a device path. For \\.\COM17 that means the later open is attempted on that literal string, which is a confusing failure to trace. The new branch logs the refused name and the highest number, 16, and still returns 0. It stays at debug level and is not deduplicated, because the wrong name comes from the caller and the message is off unless someone is looking for it.

In rememberComPort the fail lambda stores the reason only if error is non-null. A caller that passes nullptr, which the interface allows, learns only that the result is false. Since failures are reported through this one lambda, it is the natural place for a warning that carries the COM number, the wanted target and the reason. The stored string and the false result are the same with or without the log.

The failure to create the temporary link has a further gap: its text is just "cannot write" and the path, whereas the rename failure right below it includes the system's reason. The static QFile::link returns a bare bool. The member function does the same work on a QFile object and leaves its reason in errorString(), so I use that. Reading errno after the static call would rely on Qt not touching it in between, which I prefer not to assume. If a directory called com3.new is in the way, the error today ends with that path; with the new code it goes on with a colon and a reason such as "File exists".

This is the only returned text that changes, and it keeps its old beginning. The serial port tab passes an error string, so its user probably sees the longer sentence. The leftover temporary link is also worth a debug message, because it means that an earlier attempt was interrupted. QFile::remove returns true only when it removed something, so the usual case stays quiet.

A successful mapping changes what a COM name opens from then on, so I log it at info level, including the previous target if there was one. That target has to be read before the rename, because QFileInfo may query the file system lazily and would otherwise report the new link as the old one. symLinkTarget() returns an empty string when there is no link, which separates a first mapping from a replacement without another check.

Tests can install a Qt message handler. They should pin down that a dangling link gives one warning over two identical resolutions with the same returned device, and that it warns again after the target has come back and gone once more. Another test should put a non-empty directory at the temporary path and check that the error starts with the old text and has a reason after it, and that the same call with nullptr still logs a warning. The existing expectations on resolved devices should hold untouched.

@@ -10,6 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QRegularExpression>
 
 #include <cerrno>
@@ -20,6 +23,28 @@
 namespace {
 
 constexpr int kMaxComPort = 16;
+
+// Debug messages are off by default; the logging rule "serial.portnames.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcPortNames, "serial.portnames", QtInfoMsg)
+
+// Logs how a COM name was resolved: a warning when its link dangles, otherwise a debug message.
+// Port lists resolve the same names again and again, so an outcome is logged only when it differs
+// from the last one for the same link path.
+void logResolution(const QString &linkPath, const QString &outcome, bool linkDangles) {
+    static QMutex mutex;
+    static QHash<QString, QString> lastOutcomes;
+    {
+        const QMutexLocker locker(&mutex);
+        QString &last = lastOutcomes[linkPath];
+        if (last == outcome)
+            return;
+        last = outcome;
+    }
+    if (linkDangles)
+        qCWarning(lcPortNames).noquote() << outcome;
+    else
+        qCDebug(lcPortNames).noquote() << outcome;
+}
 
 // Empty means the default folder under the user's config home.
 QString mapDirectoryOf(const PortSearchRoots &roots) {
@@ -37,9 +62,11 @@
 }
 
 bool rememberComPort(int n, const QString &target, QString *error, const QString &portMap) {
-    // The reason is stored only when the caller passed somewhere to put it; every failure returns
-    // false.
-    const auto fail = [error](const QString &why) {
+    // The reason is always logged, but stored only when the caller passed somewhere to put it;
+    // every failure returns false.
+    const auto fail = [error, n, &target](const QString &why) {
+        qCWarning(lcPortNames).noquote()
+            << QStringLiteral("Com%1 was not mapped to %2: %3").arg(n).arg(target, why);
         if (error)
             *error = why;
         return false;
@@ -59,15 +86,25 @@
     const QString temporary = path + QStringLiteral(".new");
     // Removes a leftover from an earlier failed attempt, because QFile::link does not overwrite an
     // existing entry.
-    QFile::remove(temporary);
-    if (!QFile::link(target, temporary))
-        return fail(QStringLiteral("cannot write %1").arg(temporary));
+    if (QFile::remove(temporary))
+        qCDebug(lcPortNames).noquote() << "removed the leftover" << temporary;
+    // The member link() keeps the reason of a failure, which the static one drops.
+    QFile targetFile(target);
+    if (!targetFile.link(temporary))
+        return fail(QStringLiteral("cannot write %1: %2").arg(temporary, targetFile.errorString()));
+    // Read before the rename, after which the path holds the new link; empty without an old link.
+    const QString previous = existing.symLinkTarget();
     if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0) {
         // errno is read before QFile::remove can change it.
         const QString why = QString::fromLocal8Bit(std::strerror(errno));
         QFile::remove(temporary);
         return fail(QStringLiteral("cannot write %1: %2").arg(path, why));
     }
+    const QString change = QStringLiteral("Com%1 now opens %2").arg(n).arg(target);
+    if (previous.isEmpty())
+        qCInfo(lcPortNames).noquote() << change;
+    else
+        qCInfo(lcPortNames).noquote() << change << "instead of" << previous;
     return true;
 }
 
@@ -91,7 +128,12 @@
     if (!match.hasMatch())
         return 0;
     const int number = match.captured(1).toInt();
-    return number >= 1 && number <= kMaxComPort ? number : 0;
+    if (number < 1 || number > kMaxComPort) {
+        qCDebug(lcPortNames).noquote()
+            << portName << "is not taken as a COM name; the highest number is" << kMaxComPort;
+        return 0;
+    }
+    return number;
 }
 
 QString resolvePortName(const QString &portName) {
@@ -104,12 +146,33 @@
     const int number = comPortNumber(portName);
     if (number == 0)
         return portName;
+    const QString linkPath = QStringLiteral("%1/com%2").arg(mapDirectoryOf(roots)).arg(number);
     // exists() follows the link, so a dangling one falls through.
-    const QFileInfo mapped(QStringLiteral("%1/com%2").arg(mapDirectoryOf(roots)).arg(number));
-    if (mapped.exists())
-        return mapped.canonicalFilePath();
+    const QFileInfo mapped(linkPath);
+    if (mapped.exists()) {
+        const QString target = mapped.canonicalFilePath();
+        logResolution(linkPath,
+                      QStringLiteral("COM%1 is %2, named by %3").arg(number).arg(target, linkPath),
+                      false);
+        return target;
+    }
     const QStringList devices = presentSerialDevices(roots);
-    return number <= devices.size() ? devices.at(number - 1) : QString();
+    const QString device = number <= devices.size() ? devices.at(number - 1) : QString();
+    QString outcome = device.isEmpty()
+                          ? QStringLiteral("COM%1 has no device, %2 present")
+                                .arg(number)
+                                .arg(devices.size())
+                          : QStringLiteral("COM%1 is number %1 of the %2 present devices, %3")
+                                .arg(number)
+                                .arg(devices.size())
+                                .arg(device);
+    // Nothing exists behind the path here, so a link that is there dangles.
+    const bool linkDangles = mapped.isSymLink();
+    if (linkDangles)
+        outcome = QStringLiteral("%1 points at %2, which is missing; %3")
+                      .arg(linkPath, mapped.symLinkTarget(), outcome);
+    logResolution(linkPath, outcome, linkDangles);
+    return device;
 }
 
 QString describeComPort(int n) {
